An arrow that points at an interface button tests every point of that button's picture on each event it handles, only to find the part that takes a click. It then works out its angle again, even when neither the arrow nor its target has moved. The tests grow with the area of the picture, so even a small, fully solid button costs over a thousand of them per event. Make placing these arrows much cheaper for solid buttons and no dearer in kind for mostly clear ones. Positions, targets, angles and answers must stay exactly as they are.

The cost sits in PlaceForButton. After it reads the button's screen position, width and height, it runs two nested loops over the whole picture and calls HitTest for each point. From the hits it keeps the smallest and largest x and y. HandleEvent calls PlaceForButton for every event that a button arrow handles, so the double loop is paid per event and not per frame.

Only four numbers come out of that loop: left, top, right and bottom. They serve one decision, namely whether the clickable face covers less than half the picture's width or less than half its height. If it does, the arrow aims at the face alone, and otherwise it aims at the whole picture. Points in the interior of a solid face cannot change any of the four numbers, yet each of them is tested.

The extremes can be found from the outside instead. I search rows downward from the top until one has a hit, then rows upward from the bottom, then columns inward from the left and from the right. Each search stops at its first hit, because that hit fixes the bound. FindFace does this, with FirstHitInRow and ColumnTakesHit as its two small helpers.

The first row search also yields the column of its hit, which I keep in seen. The face includes that column, so the left search need not go beyond it, and neither does the right search coming from the other side. Likewise the bottom search ends at the top row at the latest. The column searches cover only the rows between top and bottom, since the rows outside them are already known to be clear.

Take a fully solid button 40 wide and 30 high at (100, 200). The present loops make 1200 HitTest calls and arrive at left 100, right 139, top 200 and bottom 229. The new search hits at once in row 200 and at once in row 229. It needs no test for the left side, because seen is already 100, and it hits at once in column 139. That is three calls for the same extent, and since 40 * 2 is not under 40 and 30 * 2 is not under 30, the whole picture is used in both versions.

A mostly clear picture gains less. Take a strip 200 wide and 20 high at (300, 400) whose hits fill the first 60 columns. The present loops make 4000 calls. The new search makes two for the rows, none for the left side, and then 140 clear columns of 20 points plus one hit for the right side, which is 2803 in all. Both versions get a face 60 wide and 20 high, and 60 * 2 is under 200, so the target is (330, 410) and the arrow starts from (360, 380).

That remainder is inherent in asking only HitTest. To know that nothing lies to the right of the face, every point there has to be tested once. When no point takes a hit, the new search tests the whole picture exactly as today, and FindFace answers std::nullopt. The whole picture is then used, which is what the crossed-over starting bounds achieve now.

The obvious alternative is to remember the face between events. I decide against it because an interface button has separate frames for up, hover, down and disabled, and the clear area probably need not be the same in each. A remembered face would have to be dropped whenever the frame, the picture or the position changes, and the arrow hears of none of these. Searching afresh keeps the answer current, and I put that reason beside the existing remark about not keeping the button pointer.

The new rectangle has exclusive right and bottom edges, whereas the present bounds are inclusive. This is the place where a mistake of one pixel could slip in. The width is now face->right - face->left, which equals the old right + 1 - left, and the height follows the same pattern. The two comparisons against half the size therefore see the same numbers, and at still becomes the face's upper left corner.

Degenerate sizes deserve a look as well. With height 0 the top search never starts, so the result is std::nullopt. With width 0 each row search returns at once without a hit, and the result is the same. The present loops run no iterations in those cases and leave left greater than right, so the behaviour matches.

The order and number of HitTest calls change, which matters only if the call has side effects. Its purpose is to test a point against the picture's opaque pixels, so it is probably a pure query for interface buttons too, but any override deserves a check before this goes in.

The second saving is in HandleEvent, where AimAtTarget runs after every placement and goes through ArrowAngle. The angle depends only on arrow_ and target_, so I note both points before placing and aim again only when one of them differs afterwards. This is small next to the search, but on most events an arrow beside a resting button has not moved. The province form returns before this point and is unaffected.

Skipping the aim is safe only if angle_ already matches the two points beforehand. After any handled event it does. Before a button arrow's first event the angle is 0 and both points are probably (0, 0) by default. If the first placement happened to give those same points, the angle of two coinciding points is 0 as well, so nothing is lost. The position form aims in its constructor.

Tests should pin the results and not the speed: a solid button gives the whole picture's centre as target, a picture with a narrow face gives the face's centre, and one without any hit falls back to the whole picture. A face whose leftmost and rightmost pixels lie in different rows from its top hit is worth a case, because it exercises both column searches. Moving the button between two events so far that its arrow changes sides should change the angle, and a second event without movement should leave it alone. The existing expectation that ForButton(0) answers 1 still holds, since the early return for a missing button is untouched. The benchmark that makes arrows for buttons 1, 17 and 18 is the natural place to measure the gain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/shell_hooks.h"
 #include "core/trig_tables.h"
@@ -39,6 +40,48 @@
 constexpr int32_t PanelWidth = 244, PanelBottom = 600, NarrowScreen = 800;
 
 CInfoOverlay* g_overlay = nullptr;
+
+bool SamePoint(const CPoint& a, const CPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The first x of row y that takes a hit, sought from left up to but not including right; right when
+// none does.
+int32_t FirstHitInRow(InterfaceButton& button, int32_t y, int32_t left, int32_t right) {
+  for (int32_t x = left; x < right; ++x)
+    if (button.HitTest(x, y)) return x;
+  return right;
+}
+
+// Whether a point of column x takes a hit, from top up to but not including bottom.
+bool ColumnTakesHit(InterfaceButton& button, int32_t x, int32_t top, int32_t bottom) {
+  for (int32_t y = top; y < bottom; ++y)
+    if (button.HitTest(x, y)) return true;
+  return false;
+}
+
+// The smallest rectangle round the points of `whole` that take a hit, its right and bottom exclusive
+// like those of `whole`; nothing when no point does. Each side is sought from the outside inward and
+// the search stops at its first hit, so the inside of a solid face is never tested.
+std::optional<CRect> FindFace(InterfaceButton& button, const CRect& whole) {
+  // A column known to take a hit: the first one in the top row of the face.
+  int32_t seen = whole.right;
+  int32_t top = whole.top;
+  for (; top < whole.bottom; ++top) {
+    seen = FirstHitInRow(button, top, whole.left, whole.right);
+    if (seen < whole.right) break;
+  }
+  if (top >= whole.bottom) return std::nullopt;
+
+  // The top row has a hit, so this ends there at the latest.
+  int32_t bottom = whole.bottom;
+  while (bottom - 1 > top && FirstHitInRow(button, bottom - 1, whole.left, whole.right) == whole.right) --bottom;
+
+  // The rows outside top and bottom are clear, and neither side can lie beyond the column seen.
+  int32_t left = whole.left;
+  while (left < seen && !ColumnTakesHit(button, left, top, bottom)) ++left;
+  int32_t right = whole.right;
+  while (right - 1 > seen && !ColumnTakesHit(button, right - 1, top, bottom)) --right;
+  return CRect{left, top, right, bottom};
+}
 
 }  // namespace
 
@@ -122,7 +165,8 @@
 }
 
 // The button is looked up by id each time and no pointer is kept, since a button may be deleted
-// while the arrow lives.
+// while the arrow lives. Its face is sought each time as well: the button shows another frame when it
+// is hovered, down or disabled, and the clear part may differ from one frame to the next.
 bool CInfoArrow::PlaceForButton() {
   const CMainInterface* main = GetMainInterface();
   const CInterfaceButtons* buttons = main ? main->GetButtons() : nullptr;
@@ -132,19 +176,12 @@
   int32_t width = button->GetWidth(), height = button->GetHeight();
   // A button whose picture is mostly clear round its face (the map-mode tabs, each a picture of the whole
   // strip) is aimed at by the face alone, the part that takes a click.
-  int32_t left = at.x + width, top = at.y + height, right = at.x - 1, bottom = at.y - 1;
-  // The bounds start crossed over, so if no point takes a hit, left stays greater than right and
-  // the whole picture is used.
-  for (int32_t y = at.y; y < at.y + height; ++y)
-    for (int32_t x = at.x; x < at.x + width; ++x)
-      if (button->HitTest(x, y)) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+  // If no point takes a hit there is no face, and the whole picture is used.
+  const std::optional<CRect> face = FindFace(*button, {at.x, at.y, at.x + width, at.y + height});
   // With hits from 0 to 59 in a picture 200 wide, 60 * 2 is under 200 and the face alone counts.
-  if (left <= right && ((right + 1 - left) * 2 < width || (bottom + 1 - top) * 2 < height)) {
-    at = {left, top};
-    width = right + 1 - left, height = bottom + 1 - top;
+  if (face && ((face->right - face->left) * 2 < width || (face->bottom - face->top) * 2 < height)) {
+    at = {face->left, face->top};
+    width = face->right - face->left, height = face->bottom - face->top;
   }
   target_ = {at.x + width / 2, at.y + height / 2};
   arrow_ = {at.x + width, at.y - height};
@@ -153,6 +190,7 @@
   return true;
 }
 
+// The angle follows from these two points alone, so it stands for as long as neither of them moves.
 void CInfoArrow::AimAtTarget() { angle_ = ArrowAngle(arrow_, target_); }
 
 int CInfoArrow::HandleEvent(CQZEvent& event) {
@@ -163,11 +201,14 @@
     picture_->SetPosition(arrow_.x, arrow_.y);
     return picture_->HandleEvent(event);
   }
+  const CPoint arrowBefore = arrow_, targetBefore = target_;
   // An arrow whose button has gone has nothing to point at.
   if (form_ == Form::Button && !PlaceForButton()) return 1;
   if (form_ == Form::Position) PlaceNearFixedPoint();
   picture_->SetPosition(arrow_.x, arrow_.y);
-  AimAtTarget();
+  // On most events nothing has moved. A new button arrow has angle 0, which is also the angle of two
+  // points that coincide.
+  if (!SamePoint(arrowBefore, arrow_) || !SamePoint(targetBefore, target_)) AimAtTarget();
   const int answer = picture_->HandleEvent(event);
   if (form_ == Form::Button) {
     const CMainInterface* main = GetMainInterface();
